The text report only recognises a message that is equal to the one directly before it. When two or more messages take turns, for example a pair sent again for each move of a drag, every round is printed in full. Equal children of a step are not gathered at all, so they can use up the 20 that are shown. A short sequence that repeats within a phase, or among a step's children, should print once with its count, and equal children in a row should print as one line with theirs. The JSON must still hold every item.

The message loop in print() takes the current message, uses std::find_if_not with isSame() to find the first later message that differs, and prints one line, with a count if the run is longer than one. That works when a drag sends one identical message for each move, which is the case the comment there mentions. It stops working as soon as each move sends two messages, because the second one ends the run of the first.

Take six messages in one phase that alternate between A and B, so A B A B A B. At the first A, std::find_if_not stops at once on B, so next - message is 1 and A prints without a count. The same happens at every later position, and the reader gets six lines. What I want is a line saying "3 times:", followed by A and B once each, two columns further in. That is three lines, and it stays three lines however many rounds there are.

The children of a step have a cruder version of the same problem. printStep() counts children one by one and stops at the twenty-first, without comparing them. A step with 30 equal children prints the same line 20 times and then "… 10 more". If a different child comes after those 30, the reader never sees it. With repetition recognised, the 30 children take one line ending in "(30 times)", and the different child follows directly below.

Both cases need the same answer: starting from this position, what is the sequence that repeats, and how often? I put that into one function template, findRepeat(), which works on messages and on steps through isSame(). Messages have an isSame() already. Steps need one that compares text, description and, recursively, all children. Comparing all children matters, because a count must not claim that two steps are equal when they differ in a child that the limit hides.

For a given length, finding the repeats is cheap. If the list is compared with itself shifted by that length, std::mismatch gives the first item that differs from the one a full sequence earlier. The distance from the start to that item, divided by the length, is the number of complete rounds. A partial round at the end is dropped by the integer division and is printed afterwards as ordinary items, so nothing gets lost.

Several lengths can fit at the same position, so I need a rule for choosing. I take the sequence that covers the most items, and the shortest one on a tie. For five equal messages, length 1 covers all five while length 2 covers only four, so the result is a single line with "(5 times)", exactly as the present lines print it. For A B repeated four times, lengths 2 and 4 both cover all eight items, and the shorter one wins.

The search needs an upper bound on the length, since otherwise each position could compare against half of the list. I set it to 10 items. That is a judgement: one move or one edit probably sends only a handful of messages, and a longer block under a count would be hard to take in anyway. A pattern longer than 10 items prints in full, as it does now, apart from shorter repeats inside it.

The search is greedy from the first item onwards, and I accept that. For A A B A B it picks the run of two A and then prints B, A and B separately, although A followed by two rounds of A B would also be a valid reading. Finding the shortest possible text for a whole list would take considerably more code for a small gain, and the greedy result is never wrong, only sometimes a little longer.

A sequence can itself contain a run, as in A A B A A B. Length 3 covers all six messages there, so the output is "2 times:" with the sequence below it. I print that inner part with the same function, so it becomes "A  (2 times)" and then B. The recursion ends because a sequence that repeats at least twice is always shorter than the range it was found in.

Phases need care. isSame() compares the phase, so a run never crosses a heading today. A longer sequence could, for instance when single undo and redo messages alternate, and then the headings would have to appear inside the repeated block. I avoid that by first finding the end of the current phase and searching only within it. The condition that prints the heading stays as it is, including its behaviour for a first message whose phase is empty.

For children, the limit of 20 has to be combined with the counts. A run counts as one child shown and a sequence counts as its length, so the step still shows at most 20 children. If the next sequence does not fit, printing stops before it, which can leave fewer than 20 shown. The number in the "more" line is then simply everything from that position on. With 25 different children this still gives 20 lines and "… 5 more", and with exactly 20 there is no such line.

printStep() gets the count as an extra parameter that defaults to 1, so calls with three arguments keep compiling and keep their output for the step's own line. I considered collapsing the numbered steps of the history too, but each number stands for one step that can be undone, so merging them would hide which is which. They keep one line each, and only what is below them is shortened.

I leave the JSON alone. The comment at the top promises that it keeps every item, and json() for a step goes through all of its children without looking at repeats. The program can write that JSON next to the printed text, and the tests look in it for a child such as "Move 23". Only print() changes what it writes, and only where something really repeats. The comment at the top has to describe the new shortening as well.

A test should pin down the alternating pair with its count and one copy of each message, and a trailing partial round such as A B A B A, which should give "2 times:" and then a separate A. It should also check that equal messages in a row still print on one line, that the same pair in two phases is not merged, and that a step with 30 equal children and one different child shows both. Finally, 25 different children should still end in "… 5 more", and the JSON should contain all messages of a repeated sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into two outputs: text for a reader and JSON with everything. The print path
- * shortens what would be long. Each step shows at most 20 children. A run of equal consecutive
- * messages prints once with its count. Messages are grouped under a heading each time their phase
- * changes. The JSON path keeps every item, and a set of recursive json() overloads, which
- * jsonArray() picks by element type, maps each struct to an object.
+ * shortens what would be long. Each step shows at most 20 children. Equal consecutive messages, or
+ * equal consecutive children of a step, print once with their count. So does a short sequence of
+ * them that repeats. Messages are grouped under a heading each time their phase changes. The JSON
+ * path keeps every item, and a set of recursive json() overloads, which jsonArray() picks by
+ * element type, maps each struct to an object.
  */
 #include <editsession/Report.h>
 
@@ -23,6 +24,21 @@
 
 /// How many children of a step are shown to a reader.
 constexpr int shownChildren = 20;
+
+/// The length up to which a repeating sequence of messages or children is recognised.
+constexpr int longestSequence = 10;
+
+using StepIterator = std::vector<Report::Step>::const_iterator;
+using MessageIterator = std::vector<Report::Message>::const_iterator;
+
+/// How a list goes on from some item: the next `length` items come `times` times in a row.
+struct Repeat
+{
+    int length = 1;
+    int times = 1;
+
+    int covered() const { return length * times; }
+};
 
 // The message's name followed by " key=value" for each entry, in the entries' order.
 QString written(const Report::Message& message)
@@ -43,6 +59,32 @@
                       [](const Report::Entry& x, const Report::Entry& y) {
                           return x.key == y.key && x.type == y.type && x.value == y.value;
                       });
+}
+
+// Two steps are the same only if their whole trees are, including children that are not shown.
+bool isSame(const Report::Step& a, const Report::Step& b)
+{
+    return a.text == b.text && a.description == b.description &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const Report::Step& x, const Report::Step& y) { return isSame(x, y); });
+}
+
+// Finds the sequence at first that covers the most items by repeating; of two that cover the same,
+// the shorter one. Without any repetition the result is the first item, once.
+template<class Iterator>
+Repeat findRepeat(Iterator first, Iterator last)
+{
+    Repeat best;
+    for (int length = 1; length <= longestSequence && 2 * length <= last - first; ++length) {
+        // The list is compared with itself, shifted by one sequence. A last round that is not
+        // complete is cut off by the division.
+        const auto end = std::mismatch(first + length, last, first, [](const auto& a, const auto& b) {
+                             return isSame(a, b);
+                         }).first;
+        const Repeat found{length, static_cast<int>((end - first) / length)};
+        if (found.times > 1 && found.covered() > best.covered()) best = found;
+    }
+    return best;
 }
 
 QJsonObject json(const Report::Step& step)
@@ -82,24 +124,65 @@
     return array;
 }
 
+// Ends the line of an item, with the count if the item comes more than once in a row.
+void endLine(QTextStream& stream, int times)
+{
+    if (times > 1) stream << "  (" << times << " times)";
+    stream << '\n';
+}
+
+void printChildren(QTextStream& stream, StepIterator child, StepIterator end, const QString& indent);
+
 // Prints one step on a line after lead, then its children indented two columns further. The
-// description is added in parentheses only when it says something other than the text.
-void printStep(QTextStream& stream, const Report::Step& step, const QString& lead)
+// description is added in parentheses only when it says something other than the text. The step
+// stands for as many equal ones as times says.
+void printStep(QTextStream& stream, const Report::Step& step, const QString& lead, int times = 1)
 {
     stream << lead << step.text;
     if (!step.description.isEmpty() && step.description != step.text) stream << "  (" << step.description << ')';
-    stream << '\n';
-    const QString indent(lead.size() + 2, ' ');
+    endLine(stream, times);
+    printChildren(stream, step.children.begin(), step.children.end(), QString(lead.size() + 2, ' '));
+}
+
+// Prints the children from child to end. A sequence that repeats is printed once, below its count
+// and two columns further in.
+void printChildren(QTextStream& stream, StepIterator child, StepIterator end, const QString& indent)
+{
     int shown = 0;
-    for (const Report::Step& child : step.children) {
-        // The test is true when the 21st child is reached, with 20 already printed. With 25
-        // children, 20 are printed and then "… 5 more". With exactly 20 children, no such line is
+    while (child != end) {
+        const Repeat repeat = findRepeat(child, end);
+        // Equal children in a row count as one, a sequence counts with its length. With 25
+        // different children, 20 are printed and then "… 5 more". With exactly 20, no such line is
         // printed.
-        if (shown++ == shownChildren) {
-            stream << indent << QStringLiteral("… %1 more\n").arg(step.children.size() - shownChildren);
+        shown += repeat.length;
+        if (shown > shownChildren) {
+            stream << indent << QStringLiteral("… %1 more\n").arg(end - child);
             return;
         }
-        printStep(stream, child, indent);
+        if (repeat.length > 1) {
+            stream << indent << repeat.times << " times:\n";
+            printChildren(stream, child, child + repeat.length, indent + QStringLiteral("  "));
+        } else {
+            printStep(stream, *child, indent, repeat.times);
+        }
+        child += repeat.covered();
+    }
+}
+
+// Prints the messages from message to end, which have the same phase, in the same way but without
+// a limit.
+void printMessages(QTextStream& stream, MessageIterator message, MessageIterator end, const QString& indent)
+{
+    while (message != end) {
+        const Repeat repeat = findRepeat(message, end);
+        if (repeat.length > 1) {
+            stream << indent << repeat.times << " times:\n";
+            printMessages(stream, message, message + repeat.length, indent + QStringLiteral("  "));
+        } else {
+            stream << indent << written(*message);
+            endLine(stream, repeat.times);
+        }
+        message += repeat.covered();
     }
 }
 
@@ -143,12 +226,11 @@
         // A phase heading is printed only when it differs from the previous message's phase. The
         // empty starting value makes the first message print one.
         if (message->phase != phase) stream << "  " << (phase = message->phase) << '\n';
-        const auto next = std::find_if_not(message + 1, messages.end(),
-                                           [&](const Message& other) { return isSame(*message, other); });
-        stream << "    " << written(*message);
-        // A drag sends the same message for each move.
-        if (next - message > 1) stream << "  (" << static_cast<int>(next - message) << " times)";
-        stream << '\n';
+        const auto next = std::find_if(message + 1, messages.end(),
+                                       [&](const Message& other) { return other.phase != phase; });
+        // A drag sends the same message, or the same few messages, for each move. They are looked
+        // for within one phase, so that no heading falls into a repeated sequence.
+        printMessages(stream, message, next, QStringLiteral("    "));
         message = next;
     }
 
